A page-channel message that is small enough to go straight into the script is always written there as a JavaScript literal, even when it is a JSON object or array of several kilobytes. Large replies passed through callback_script already go to JSON.parse as a string, which the page's engine reads faster. Page-channel messages should get the same treatment: inline objects and arrays of 1024 bytes or more should be parsed from a string. Shorter messages, JSON strings and numbers, raw bytes and queued messages keep their present script. In parsed messages, a `__proto__` key becomes an ordinary property.

page_channel_script builds an expression for an inline message and places it in the `{ message: ..., index: ... }` argument of runCallback. For JsonText, that expression is simply the message's text. The page's engine therefore has to read the whole message as JavaScript source, whether it is a seven-byte object or an array just under the 8192-byte limit.

On the reply side this cost is already addressed. response_channel_script hands inline JSON to callback_script, whose contract says that large objects and arrays are passed as a string to JSON.parse because the engine reads that faster than a literal. Page channels can send many messages in a row, so they probably gain at least as much from the same form. They miss it only because the message sits inside an object together with its index, so the text is pasted in directly.

I can't reuse callback_script by giving it the whole `{ message, index }` object. It takes JSON text, and the wrapper has unquoted keys; for raw bytes it also holds a `new Uint8Array(...)` expression. What I need is the inner value as an expression, and json_string_literal already produces the quoted string that JSON.parse takes. So I add a small json_expression that returns either the text itself or the JSON.parse call, and a message_expression that chooses between JSON and bytes. The wrapper around the message stays as it is.

The parsed form only makes sense for objects and arrays. A long JSON string is a single token either way, and wrapping it would mean escaping it and then decoding it twice. I look at the first character that is not JSON whitespace, so indented or newline-prefixed text is still recognised. That is enough because the text is supposed to be JSON already, and nothing here needs to validate it. If the text were malformed in a way that JavaScript rejects too, the literal would make the script a syntax error, whereas JSON.parse would throw before runCallback is entered; the callback doesn't run in either case.

For the threshold I take 1024 bytes, inclusive. Short messages are better left as literals, since escaping them and making an extra call would gain little. The number is a judgement rather than a measurement, so it gets its own named constant, k_json_parse_threshold, next to the two inline limits. I also still have to check which size callback_script itself treats as large; the two values needn't match, because each decides only its own script form.

Take channel 9 and index 3 with the message `{"a":1}`. Today the argument is `{ message: {"a":1}, index: 3 }`, and it stays exactly that, because seven bytes are below the threshold. Now take an array holding one string of 1020 letters x, which comes to 1024 bytes with its brackets and quotes. Today those 1024 bytes are pasted in as they are. With the new form the expression becomes `JSON.parse("[\"xxx...\"]")`: two escaping backslashes, two outer quotes and the twelve characters of the call bring it to 1040 bytes. With 1019 letters the message is 1023 bytes and remains a literal.

Escaping makes the script longer, so I considered whether fits_inline should count the escaped size instead. I leave it alone: the test stays on the body's own size, which means that the same messages are queued as before and data identifiers are handed out in the same order. The worst case is text made almost entirely of quotes and backslashes, where the string comes close to twice the message, or about 16 KB. That is acceptable for a script, and a comment on fits_inline records the choice.

One difference does reach the page. In an object literal, a `"__proto__"` key sets the object's prototype, while JSON.parse creates an ordinary property of that name. The second is what the JSON says, but it means that such a message looks different on either side of the threshold. I don't want to scan every short message for a key this rare, so I state the difference beside json_expression. Numbers, repeated ordinary keys and escape sequences give the same values in both forms.

The opening comment says that a body below its limit is written as a literal, which would no longer be the whole story, so it changes too. A short remark at the callback_script call explains why replies aren't wrapped a second time. Tests should pin down an array of 1023 bytes as a literal and one of 1024 bytes as a JSON.parse call, an object with leading whitespace above the threshold, and a long JSON string that stays a literal. A message containing quotes and backslashes should also be run in a page and compared with the value that was sent.

@@ -1,8 +1,9 @@
 /*
  * Turns a reply body or a page-channel message into JavaScript that runs the page's callback. A
- * body below its limit is written into the script as a literal; a larger one is moved into the
- * queue, and the script carries just the id with which the page fetches it. The caller's queue is
- * the only state changed here.
+ * body below its limit is written into the script, as a literal or, for a large JSON object or
+ * array, as a string that the page parses. One at or above the limit is moved into the queue, and
+ * the script carries just the id with which the page fetches it. The caller's queue is the only
+ * state changed here.
  */
 #include "bridge/response_channel.hpp"
 
@@ -17,6 +18,11 @@
 // 4 KB of script.
 constexpr std::size_t k_json_inline_limit = 8192;
 constexpr std::size_t k_raw_inline_limit = 1024;
+
+// Inclusive: an inline page-channel message that is a JSON object or array of 1024 bytes or more
+// is passed as a string to JSON.parse, which the page's engine reads faster than a literal. For
+// shorter ones the escaping and the extra call would gain little.
+constexpr std::size_t k_json_parse_threshold = 1024;
 
 // `deliver` is an expression of `response`, the fetched body.
 std::string fetch_script(std::uint32_t callback, std::uint32_t data_id, std::string_view deliver) {
@@ -36,6 +42,27 @@
     return "new Uint8Array(" + byte_array_json(bytes) + ").buffer";
 }
 
+// Judged by the first character that is not JSON whitespace; the text is not validated.
+bool is_object_or_array(std::string_view json) {
+    const std::size_t start = json.find_first_not_of(" \t\r\n");
+    return start != std::string_view::npos && (json[start] == '{' || json[start] == '[');
+}
+
+// JSON text as a JavaScript expression. The two forms differ for one key only: "__proto__" sets
+// the prototype in a literal, while JSON.parse makes it an ordinary property.
+std::string json_expression(const std::string& json) {
+    if (json.size() < k_json_parse_threshold || !is_object_or_array(json)) return json;
+    return "JSON.parse(" + json_string_literal(json) + ")";
+}
+
+// The value of an inline page-channel message, to be placed inside a larger expression.
+std::string message_expression(const ChannelData& message) {
+    if (const auto* json = std::get_if<JsonText>(&message)) return json_expression(json->text);
+    return bytes_expression(std::get<Bytes>(message));
+}
+
+// Tests the size of the body itself, not of the script text made from it. Escaping for JSON.parse
+// can nearly double a text full of quotes and backslashes, to about 16 KB at the JSON limit.
 bool fits_inline(const ChannelData& body) {
     if (const auto* json = std::get_if<JsonText>(&body))
         return json->text.size() < k_json_inline_limit;
@@ -48,6 +75,8 @@
                                     ChannelDataQueue& queue, const std::string& webview_label) {
     if (const auto* json = std::get_if<JsonText>(&body);
         json && json->text.size() < k_json_inline_limit) {
+        // No json_expression here: callback_script takes JSON text and itself passes large objects
+        // and arrays to JSON.parse.
         return callback_script(callback, json->text);
     }
     if (const auto* raw = std::get_if<Bytes>(&body); raw && raw->size() < k_raw_inline_limit) {
@@ -68,9 +97,7 @@
         return fetch_script(channel, queue.push(webview_label, std::move(message)),
                             "{ message: response, index: " + index_text + " }");
     }
-    const std::string expression = std::holds_alternative<JsonText>(message)
-                                       ? std::get<JsonText>(message).text
-                                       : bytes_expression(std::get<Bytes>(message));
+    const std::string expression = message_expression(message);
     return "window.__SHELL_INTERNALS__.runCallback(" + std::to_string(channel) +
            ", { message: " + expression + ", index: " + index_text + " })";
 }
